The save file record tests show a record load only when it fails, and they never save a record at all. A break in ordinary saving and loading of a user's progress would therefore pass unnoticed. Please cover the working path: a saved record should come back equal, replace whatever the target held, and keep an absent list distinct from an empty one. Also show that a missing document leaves the record alone, that saving over an unreadable document makes it loadable again, and that a refused record save stores nothing.

The tests around these helpers lean towards lists and failures. A list is saved in the test about refused writes, but a record is only ever asked for when the load must return false, as with the key "Missing". SaveRecord is not called at all. If it wrote the wrong text, or if LoadRecord returned true without filling its target, these tests would still be green.

That matters because the record form carries AllCourseslUser, which holds a user's watched movies and notes. Its two list fields can each be absent, which the JSON layer writes as null, or present and empty, which is a different state. I want the tests to pin that difference on a full trip through the save file, since this is where it is easiest to lose.

I need a filled record in three tests, so I put a small static builder, ProgressOf, in the fixture. It makes one entry with the given userid and a videostatus of "completed", and it leaves the notes list untouched and so absent. Building the record by hand in each test would repeat the same lines and hide which detail each test cares about. Seeding raw JSON into the fake's documents would be shorter, but it would bypass SaveRecord, which is the helper that has no coverage.

The main new test saves ProgressOf("u7") and loads it into a record that already holds a "stale" entry in both lists. A fresh target would prove less, because a load that appended to the old lists, or skipped null fields, would look correct. With the stale target, the expected result is exactly one entry with userid "u7" and no notes list. An appending load would give two entries, and a load that ignored null would keep the stale note.

I compare the whole record with the deep operator== that JSON_RECORD provides, and then check a few fields by name. The named checks are useful because a failed comparison of whole records says little about the cause. One of them is videowatched, which the builder never sets. MovieSeasonClassUser starts it at a single blank, so it has to come back as " " and not as "" or absent. I wrap the comparison in EXPECT_TRUE, since the record type has no stream output that would make a failure message readable.

The same test then calls clear() on the notes list, which makes it present with no items, and saves and loads again. The first load must report IsAbsent(), and the second must report HasValue() with empty() true. Checking only empty() would not separate the two cases, because an absent list reads as empty as well. The test also checks that the log contains no "unreadable" line, because a good document should not be reported as a bad one.

In the test about unreadable documents, the present lines check that loading "Missing" returns false and logs nothing about it. They do not check the record after that call, although LoadRecord promises to leave it as it was. I add that the first entry's userid is still "kept". After that I save ProgressOf("u7") under "AllCourseUsrNtV", the name whose document could not be read, and expect the load to succeed with "u7" in place of "kept". SaveFile promises that each save replaces a document whole, so a damaged one should not block its name for good.

In the test with failWrites set, the present lines refuse a second SaveList and a Delete. I add a refused SaveRecord under "AllCourseUsrNtV", a key that this test has not stored. It must return false, and Exists must then be false for that key, so the refusal leaves no half-written document behind. Since Exists only reads, failWrites does not affect it. The count of successful saves has to stay at 1, so that check keeps its value and now guards two refusals. Its comment speaks of one refused save, which would no longer be true, so I reword it to the plural.

Everything here rests on what the helpers and the in-memory save file already promise, so no production code has to change. I guard each index into a loaded list with an ASSERT on its size wherever the load is expected to have replaced the contents, because List's operator[] is unchecked and a broken load should fail the test cleanly instead of reading past the end.

@@ -26,10 +26,42 @@
         SetLogSink(log_);
     }
     void TearDown() override { SetLogSink(previous_); }
+    // One movie watched to the end by `userid`. The list of notes is left absent on purpose.
+    static AllCourseslUser ProgressOf(std::string_view userid) {
+        AllCourseslUser progress;
+        auto& entry = progress.movieseasonclassuserList.Add();
+        entry.userid = userid;
+        entry.videostatus = "completed";
+        return progress;
+    }
     std::shared_ptr<Lines> log_ = std::make_shared<Lines>();
     std::shared_ptr<LogSink> previous_;
     FakeSaveFile file_;
 };
+
+TEST_F(SaveFileRecordsTest, ASavedRecordComesBackEqualAndReplacesWhatTheTargetHeld) {
+    AllCourseslUser progress = ProgressOf("u7");
+    ASSERT_TRUE(SaveRecord(file_, "AllCourseUsrNtV", progress));
+    // Both lists are filled before the load, so one that appends or skips a null would show.
+    AllCourseslUser back;
+    back.movieseasonclassuserList.Add().userid = "stale";
+    back.movieseasonclassusernoteList.Add().message = "stale";
+    ASSERT_TRUE(LoadRecord(file_, "AllCourseUsrNtV", back));
+    EXPECT_TRUE(back == progress);
+    ASSERT_EQ(back.movieseasonclassuserList.size(), 1u);
+    EXPECT_EQ(back.movieseasonclassuserList[0]->userid, "u7");
+    EXPECT_EQ(back.movieseasonclassuserList[0]->videostatus, "completed");
+    EXPECT_EQ(back.movieseasonclassuserList[0]->videowatched, " ") << "never set, so still one blank";
+    EXPECT_TRUE(back.movieseasonclassusernoteList.IsAbsent());
+
+    // An empty list is not an absent one, and the difference survives the file.
+    progress.movieseasonclassusernoteList.clear();
+    ASSERT_TRUE(SaveRecord(file_, "AllCourseUsrNtV", progress));
+    ASSERT_TRUE(LoadRecord(file_, "AllCourseUsrNtV", back));
+    EXPECT_TRUE(back.movieseasonclassusernoteList.HasValue());
+    EXPECT_TRUE(back.movieseasonclassusernoteList.empty());
+    EXPECT_EQ(log_->all.find("unreadable"), std::string::npos) << log_->all;
+}
 
 TEST_F(SaveFileRecordsTest, AnUnreadableDocumentIsLoggedAndLeavesTheRecordAsItWas) {
     // Well-formed JSON whose videostatus value the record does not accept; the next document is
@@ -52,6 +84,13 @@
 
     EXPECT_FALSE(LoadRecord(file_, "Missing", progress)) << "missing is not an error";
     EXPECT_EQ(log_->all.find("Missing"), std::string::npos);
+    EXPECT_EQ(progress.movieseasonclassuserList[0]->userid, "kept");
+
+    // An unreadable document does not block its name: a save over it makes it loadable again.
+    ASSERT_TRUE(SaveRecord(file_, "AllCourseUsrNtV", ProgressOf("u7")));
+    ASSERT_TRUE(LoadRecord(file_, "AllCourseUsrNtV", progress));
+    ASSERT_EQ(progress.movieseasonclassuserList.size(), 1u);
+    EXPECT_EQ(progress.movieseasonclassuserList[0]->userid, "u7");
 }
 
 TEST_F(SaveFileRecordsTest, FakeFailsWritesOnRequestAndKeepsWhatItHad) {
@@ -63,12 +102,14 @@
     file_.failWrites = true;
     schools[0]->name = "Escola Verde";
     EXPECT_FALSE(SaveList(file_, "Schools_List", schools));
+    EXPECT_FALSE(SaveRecord(file_, "AllCourseUsrNtV", ProgressOf("u7")));
     EXPECT_FALSE(file_.Delete("Schools_List"));
     EXPECT_NE(log_->all.find("failed"), std::string::npos);
     List<School> back;
     ASSERT_TRUE(LoadList(file_, "Schools_List", back));
     EXPECT_EQ(back[0]->name, "Escola Azul");
-    // Only the first save counts; the refused one must not raise the number.
+    EXPECT_FALSE(file_.Exists("AllCourseUsrNtV")) << "a refused save stores nothing";
+    // Only the first save counts; the refused ones must not raise the number.
     EXPECT_EQ(file_.saves, 1);
     EXPECT_TRUE(file_.DeleteFile());
     EXPECT_FALSE(file_.Exists("Schools_List"));
